A fault given with --inject hits all requests to its unit for the whole run. The simulator therefore cannot show a unit that misses two status queries and then recovers, one that replies late now and then, or one that refuses a single command, and those are the cases that exercise a station's retry logic. Let --inject take optional limits after the fault, separated by commas: count=N, chance=P and only=MNE, as in 0101=silence,count=2,only=FLT. They apply to the faults on the wire; unreachable and fade should refuse them. Existing --inject values must keep working, a bad limit should be named in the usage error, and the help text should explain the limits.

An --inject fault is described today by its kind alone. applyInjection compares the text with "silence", "wrongaddr" and the rest, and passes a ready-made Injection such as Injection::silence() to unit.inject. Nothing narrows that injection, so it carries its default values for as long as the simulator runs.

Those defaults are broad. Injection already has a count, where -1 means until cleared, a probability, which starts at 1, and a mnemonic, where empty means all requests. The simulated unit therefore has a place for exactly the limits I need, and only the command line gives no way to fill them. The work is mainly one of parsing, and Unit does not need to change.

For the syntax I append the limits to the kind after commas. The alternative is a separate option for each limit, but --inject may be given several times, even for one unit, and a separate --count would then need a rule for which fault it belongs to. With the limits inside the value, each fault carries its own.

The comma is free to use. No kind accepted today contains one: the refuse form takes only one of the four characters *, ?, ! and ~, and parseNumber rejects trailing characters after the digits of late: and fade:. A value that works now therefore has no comma and takes the same path as before. The extra equals signs do no harm either, because splitPair cuts at the first '=' and leaves later ones in the value, as its comment says for "a=b=c".

Take 0101=silence,count=2,only=FLT. At present applyInjection receives "silence,count=2,only=FLT", which equals no known kind, so the result is false and main prints "--inject: unknown fault 'silence,count=2,only=FLT'". With the change the kind is "silence", and the injection handed to the unit has count 2, mnemonic "FLT" and probability still 1.

A second input is 0101=late:1500,chance=0.2. Now the text after "late:" is "1500,chance=0.2", parseNumber stops at the comma and fails, and the user is told that the fault is unknown. Afterwards parseNumber sees only "1500", so extraMs is 1500 and probability is 0.2. A plain late:1500 still gives an injection with count -1, probability 1 and no mnemonic.

unreachable and fade are different. They call setUnreachable and startFade, which change the state of the unit and do not go through Injection, so there is no count or chance to set. Ignoring a limit there would mislead the user, who would believe that the fault is narrowed. I refuse it with a message that says the kind takes no limits. Building an equivalent for those two would be a separate feature with its own questions, such as what a count means for a fade.

This difference also decides the structure. I let one function, parseWireFault, turn a kind into an Injection without touching the unit, so that the limits can be filled in before unit.inject is called. applyInjection keeps the two unit conditions and joins the parts. It has to return a text instead of a bool, because there are now three sorts of problem: an unknown fault, a bad limit, and a limit where none is allowed. main puts "--inject: " in front of that text, so the wording for a plain unknown kind stays as it is.

The values need bounds. A count of 0 would describe a fault that never shows, and -1 is the internal mark for no limit, so I accept 1 to 1000000, which fits the int field. For the chance I accept values above 0 and up to 1. strtod also reads "nan", and a check written as v <= 0 || v > 1 would let it through, because both comparisons are false for it. I therefore write the condition as the negation of v > 0 && v <= 1. An empty text or a word such as "often" fails as well.

For only= I accept capital letters and digits. The likely mistake is to write the whole query, FLT?, when the mnemonic is FLT. Passed on unchecked, that would probably match no request, and the user would see a healthy unit without knowing why. Lower case is refused for the same reason. I do not check the name against a list of known commands, since the command line has no such list, so a well-formed but wrong mnemonic is still accepted.

A limit given twice, such as count=1,count=5, is also refused, since letting the last one win would hide a typing error. I keep the names already read in a std::set, because comparing the fields with their defaults does not work: chance=1 leaves probability at its default and would look as if it had not been given. A trailing comma yields an empty limit, which splitPair rejects, so "silence," ends in a bad-limit message and is not taken as plain silence.

One point still has to be checked in the code that handles a request: how count and probability work together. The comment on count speaks of requests still affected, so a request that is spared by chance, or that has another mnemonic, probably does not use up the count. The help text speaks of affected requests, in line with that comment, and only the order of those tests in the unit can confirm it. How several injections on one unit combine is likewise the unit's affair, and I leave it there.

The help text needs the three names, the fact that unreachable and fade are excluded, and one complete example. An example matters more than usual here, because the value contains several equals signs and looks odd at first sight. Besides the help text, a user notices the accepted limits and the more exact messages. When an unknown kind is followed by limits, the message now quotes only the kind, which points more directly at the mistake.

Tests should pin down the compatibility first: silence, refuse*, late:1500, unreachable and fade:30 behave as before, and late:abc still reports an unknown fault. Then silence,count=2,only=FLT should leave two FLT queries unanswered while another query is answered, and the third FLT query should get its reply. Finally count=0, chance=nan, only=FLT?, a repeated count, a trailing comma and fade,count=2 should each end with exit status 2 before anything is served.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -47,7 +48,11 @@
     "  --faults RATE       chance (0-1) per status query of a random fault change\n"
     "  --inject ADDR=KIND  fault of one unit: silence, refuse*, refuse?, refuse!, refuse~,\n"
     "                      wrongaddr, wrongmne, late:MS, garbage, echo, unreachable,\n"
-    "                      fade[:SECONDS] (Eb/No falls by 8 dB and comes back; 600 s)\n"
+    "                      fade[:SECONDS] (Eb/No falls by 8 dB and comes back; 600 s);\n"
+    "                      all but unreachable and fade take limits after commas:\n"
+    "                      count=N (ends after N affected requests), chance=P (above 0,\n"
+    "                      up to 1, per request), only=MNE (requests with that mnemonic),\n"
+    "                      e.g. 0101=silence,count=2,only=FLT\n"
     "  --local ADDR        the unit starts in LOCAL mode: settings refused (repeatable)\n"
     "  --demo              give the units of the demo's set-up file their models and\n"
     "                      faults (linvar --demo writes that file)\n"
@@ -79,6 +84,17 @@
     return true;
 }
 
+// Accepts only a number above 0 and up to 1 that fills the whole text. The range is tested in the
+// positive, so that "nan" fails it too. A failure leaves out unchanged.
+bool parseChance(const std::string& text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(v > 0 && v <= 1))
+        return false;
+    out = v;
+    return true;
+}
+
 // Splits at the first '=': "0101=VORN" gives "0101" and "VORN", "a=b=c" gives "a" and "b=c". An
 // empty key or value ("=x", "x=") is refused.
 bool splitPair(const std::string& text, std::string& key, std::string& value) {
@@ -90,39 +106,105 @@
     return true;
 }
 
-// Turns one --inject KIND into a fault of the unit. False means an unknown kind or a bad number,
-// which main reports as a usage error.
-bool applyInjection(Unit& unit, const std::string& kind) {
+// Reads an --inject KIND that shows on the wire, without its limits. False means a bad number or
+// a kind that is not one of these; unreachable and fade are left to applyInjection.
+bool parseWireFault(const std::string& kind, Injection& out) {
     if (kind == "silence")
-        unit.inject(Injection::silence());
+        out = Injection::silence();
     else if (kind.size() == 7 && kind.rfind("refuse", 0) == 0 && std::strchr("*?!~", kind[6]))
-        unit.inject(Injection::refuse(kind[6]));
+        out = Injection::refuse(kind[6]);
     else if (kind == "wrongaddr")
-        unit.inject(Injection::wrongAddress());
+        out = Injection::wrongAddress();
     else if (kind == "wrongmne")
-        unit.inject(Injection::wrongMnemonic());
+        out = Injection::wrongMnemonic();
     else if (kind.rfind("late:", 0) == 0) {
         // Same 0-600000 ms range as --latency; "late:abc" fails.
         long long ms = 0;
         if (!parseNumber(kind.substr(5), 0, 600000, ms))
             return false;
-        unit.inject(Injection::late(static_cast<int>(ms)));
+        out = Injection::late(static_cast<int>(ms));
     } else if (kind == "garbage")
-        unit.inject(Injection::garbageBytes());
+        out = Injection::garbageBytes();
     else if (kind == "echo")
-        unit.inject(Injection::echo());
-    else if (kind == "unreachable")
+        out = Injection::echo();
+    else
+        return false;
+    return true;
+}
+
+// Sets one limit of a wire fault. False means an unknown name or a value the limit does not take:
+// "count=0" and "chance=0" would give a fault that never shows, and "only=FLT?" is a whole query
+// where the mnemonic "FLT" is wanted.
+bool setLimit(Injection& injection, const std::string& name, const std::string& value) {
+    if (name == "count") {
+        long long count = 0;
+        if (!parseNumber(value, 1, 1000000, count))
+            return false;
+        injection.count = static_cast<int>(count);
+        return true;
+    }
+    if (name == "chance")
+        return parseChance(value, injection.probability);
+    if (name == "only") {
+        if (value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+            return false;
+        injection.mnemonic = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the limits that follow a KIND, e.g. "count=2,only=FLT", into the injection. Returns the
+// problem, empty when there is none; a limit given twice is one.
+std::string readLimits(const std::string& text, Injection& injection) {
+    std::set<std::string> seen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string limit = text.substr(start, comma - start);
+        std::string name, value;
+        if (!splitPair(limit, name, value) || !seen.insert(name).second ||
+            !setLimit(injection, name, value))
+            return "bad limit '" + limit + "'";
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
+// Turns one --inject KIND[,LIMIT...] into a fault of the unit. Returns the problem, which main
+// reports as a usage error; empty when the fault was applied.
+std::string applyInjection(Unit& unit, const std::string& text) {
+    const size_t comma = text.find(',');
+    const bool limited = comma != std::string::npos;
+    const std::string kind = text.substr(0, comma);
+    const std::string unknown = "unknown fault '" + kind + "'";
+    // These two are states of the unit and not Injections, so they have nowhere to keep a limit.
+    const bool unreachable = kind == "unreachable";
+    const bool fade = kind == "fade" || kind.rfind("fade:", 0) == 0;
+    if (limited && (unreachable || fade))
+        return "'" + kind + "' takes no limits";
+    if (unreachable)
         unit.setUnreachable(true);
-    else if (kind == "fade" || kind.rfind("fade:", 0) == 0) {
+    else if (fade) {
         // A bare "fade" lasts 600 s; "fade:30" gives 30 s, passed on as 30000 ms. Only 4 to 86400
         // seconds are accepted.
         long long seconds = 600;
         if (kind != "fade" && !parseNumber(kind.substr(5), 4, 86400, seconds))
-            return false;
+            return unknown;
         unit.startFade(0, seconds * 1000);
-    } else
-        return false;
-    return true;
+    } else {
+        Injection injection;
+        if (!parseWireFault(kind, injection))
+            return unknown;
+        if (limited) {
+            const std::string problem = readLimits(text.substr(comma + 1), injection);
+            if (!problem.empty())
+                return problem;
+        }
+        unit.inject(std::move(injection));
+    }
+    return {};
 }
 
 // B0 stands for an unsupported speed: main refuses such a --baud, and makeRaw leaves the line
@@ -316,12 +398,13 @@
         u->setIdentity(id);
     }
     bus.setRandomFaultRate(faultRate);
-    for (const auto& [address, kind] : injections) {
+    for (const auto& [address, fault] : injections) {
         Unit* u = bus.find(address);
         if (!u)
             return usage("--inject: no unit at '" + address + "'");
-        if (!applyInjection(*u, kind))
-            return usage("--inject: unknown fault '" + kind + "'");
+        const std::string problem = applyInjection(*u, fault);
+        if (!problem.empty())
+            return usage("--inject: " + problem);
     }
     for (const auto& address : locals) {
         Unit* u = bus.find(address);
